When an export cannot put a file into the destination folder, the only trace is the returned error, usually a bare system text such as "No space left on device". It does not say which file was concerned or whether creating, writing or publishing failed. A refused file name is not shown either, and a search through many taken names runs silently.

Please have these failures described on standard error with the file, the step and, where it can be found, the free space. Also report there when a file ends up under a numbered name, and when the search for one runs long. Returned paths and errors must stay as they are.

The functions that put an export file into its folder pass failures on without adding anything. `open_dest_file` returns whatever `os::PendingFile::create` gives, `unique_dest_path` forwards the error of `create_target`, and `write_dest_file` forwards the error of `os::write_all`. Each of those errors is normally the system's text for an errno value. "Permission denied" may therefore come from any of the three steps, and neither the step nor the path survives in it.

The obvious alternative is the `Error` type itself, whose `context` puts a message over the existing one. That would change `message()`, which is the text the page sees for most commands. Appending a detail at the inner end of the chain would leave `message()` alone but still alter `chain_text()`, and I would have to check who displays that. The details are meant for whoever diagnoses a run, not for the page, so I write them to standard error and return the error untouched.

The failing cases share one helper, `fail_step`. It takes the step, the file and the error, logs a single line, and returns the same error through `fail`. The existing early returns keep their shape, because the helper gives back the same `std::unexpected<Error>` that `fail` does. It logs `chain_text()` rather than `message()`, so any deeper cause also reaches the line.

Rendering runs on three threads, so several workers may report at the same moment. `log_line` therefore builds the full text first, including the prefix and the newline, and passes it to one `std::fwrite` call. The stream is locked for the duration of that call, so two workers' lines do not mix. If standard error cannot be written, the result is ignored, since a lost diagnostic must not turn a good export into a failed one.

Paths and names go through `quote_escaped`, which `records/text.hpp` already provides for error texts that quote what they found. This matters most in `dest_file`, which refuses an empty name, "." and "..", and any name holding a slash or a NUL. Printed raw, an empty name would vanish and a NUL would be invisible. Quoted, the line shows why the name was refused, so I leave the condition exactly as it is and need no separate reason text.

Free space is worth including because a full disk is a likely cause of a failed export, and the system text alone does not tell how much space is left. `free_space_note` asks `fs::space` about the file's parent folder, using the overload that takes an `std::error_code`, so it does not throw a filesystem error. When the question cannot be answered, for example because the folder does not exist, the note is empty and the line simply ends after the system's text. In the write case the temporary file is still held at that moment, so the figure describes the disk as the failed write left it.

Take a write of 5000000 bytes for `/out/foto_001.jpg` that fails on a full disk. Today `write_dest_file` returns "No space left on device" and nothing else is recorded. With the new lines it returns the same error, and standard error gets `export: cannot write 5000000 bytes for "/out/foto_001.jpg": No space left on device (0 bytes free)`. The byte count is the size of the whole buffer, not the amount that reached the disk, because `write_all` does not report how far it came.

Numbered names are not failures, but they are a common reason for not finding an exported file. Suppose `/out/a.jpg` and `/out/a (2).jpg` both exist. Today `unique_dest_path` tries the candidate, then number 2, then number 3, and returns `/out/a (3).jpg` without a word. It will still return that path, and it will also log `export: "/out/a.jpg" was taken; published as "/out/a (3).jpg"`. A file that gets its first choice logs nothing, so an export into an empty folder with distinct names stays quiet.

The numbering loop has no upper limit, and I do not want to give it one, because that would make an export fail that succeeds today. However, in a folder with thousands of clashing names, a worker can spend a long time there with no sign of life. I log a line whenever `n` is a multiple of 1000 and that name is taken as well. At `n` equal to 1000 exactly 1000 names have been tried, namely the plain one and the numbers 2 to 1000, so the interval matches what its constant says.

I want one line per failure, not one per layer. `open_dest_file` logs its own failure because copy export calls it directly as well as through `write_dest_file`. For that reason `write_dest_file` keeps handing an open error on without logging it again, and it adds a line only for the write itself. `unique_dest_path` reports its own failures in the same way, naming the exact path it was trying, which may be a numbered one.

The flush to disk probably happens inside `create_target`, since the file is created as durable. A disk that fills up late can then surface as a publishing failure rather than a writing one. Because `fail_step` adds the free space to every step, that case is as readable as a failed write.

Tests should pin down both halves. With standard error captured, a `dest_file` call with "a/b" should still fail with `kInvalidFileName` and should print the quoted name. Two calls to `write_dest_file` with the same name should return the plain path and then the one numbered 2, with a single line that names both. A call into a missing folder should produce one line for the creation step and return the same error as before. I would match the path and the step but not the number of free bytes, which depends on the machine.

@@ -1,5 +1,11 @@
 // Names in the export's destination folder, and files published there whole under a free one.
+// What goes wrong on the way there is also described on standard error, with the file and the step,
+// and so is a file that ends up under a numbered name.
 #include "export/album_export.hpp"
+
+#include <cstdio>
+#include <system_error>
+
 #include "records/text.hpp"
 
 namespace qx {
@@ -13,6 +19,36 @@
   // "a.b.jpg" gives 3, and ".jpg" gives 0, which counts as no extension.
   const std::size_t dot = name.rfind('.');
   return dot == 0 ? std::string_view::npos : dot;
+}
+
+// How many taken names unique_dest_path tries between two reports that it is still searching.
+constexpr std::uint64_t kSearchReportStep = 1000;
+
+// Writes one diagnostic line to standard error. The whole line goes out in a single call, so the
+// lines of parallel workers do not mix. A failed write is ignored: it must not fail an export.
+void log_line(std::string text) {
+  text.insert(0, "export: ");
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Quoted and escaped, so that a newline or another control byte in a name cannot break the line.
+std::string quoted_path(const fs::path& path) { return quote_escaped(path.string()); }
+
+// " (4096 bytes free)" for the file system of the file's folder, or "" when it cannot be asked.
+std::string free_space_note(const fs::path& file) {
+  std::error_code ec;
+  const fs::space_info info = fs::space(file.parent_path(), ec);
+  if (ec) return {};
+  return " (" + std::to_string(info.available) + " bytes free)";
+}
+
+// Logs the step that failed and the file it was for, then hands the error on unchanged: its text
+// is for the page, the details are for whoever looks into the run.
+[[nodiscard]] std::unexpected<Error> fail_step(std::string_view step, const fs::path& file, Error e) {
+  log_line("cannot " + std::string(step) + " " + quoted_path(file) + ": " + e.chain_text() +
+           free_space_note(file));
+  return fail(std::move(e));
 }
 
 }  // namespace
@@ -73,19 +109,25 @@
   // Joining an absolute path with / would replace dest altogether, and ".." would leave it, so
   // only a single plain component gets through.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos ||
-      name.find('\0') != std::string_view::npos)
+      name.find('\0') != std::string_view::npos) {
+    // The quotes make an empty name visible, and the escapes a NUL.
+    log_line("refused file name " + quote_escaped(name) + " for folder " + quoted_path(dest));
     return fail(std::string(kInvalidFileName));
+  }
   return dest / fs::path(std::string(name));
 }
 
 Result<os::PendingFile> open_dest_file(const fs::path& candidate) {
   // The user's pictures: flushed before they get their name. 0666 less umask, as a new file.
-  return os::PendingFile::create(candidate, os::Durability::durable, 0666);
+  auto file = os::PendingFile::create(candidate, os::Durability::durable, 0666);
+  // Logged here for every caller, which then only hands the error on.
+  if (!file) return fail_step("create a temporary file for", candidate, std::move(file.error()));
+  return file;
 }
 
 Result<fs::path> unique_dest_path(const fs::path& dir, const fs::path& candidate, os::PendingFile& file) {
   auto placed = file.create_target(candidate);
-  if (!placed) return fail(std::move(placed.error()));
+  if (!placed) return fail_step("publish", candidate, std::move(placed.error()));
   if (*placed) return candidate;
   const std::string name = candidate.filename().string();
   const std::size_t dot = extension_dot(name);
@@ -98,8 +140,15 @@
   for (std::uint64_t n = 2;; ++n) {
     fs::path next = dir / (std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext));
     placed = file.create_target(next);
-    if (!placed) return fail(std::move(placed.error()));
-    if (*placed) return next;
+    if (!placed) return fail_step("publish", next, std::move(placed.error()));
+    if (*placed) {
+      log_line(quoted_path(candidate) + " was taken; published as " + quoted_path(next));
+      return next;
+    }
+    // The search has no limit, so a folder full of clashing names shows up here.
+    if (n % kSearchReportStep == 0)
+      log_line("still searching a free name for " + quoted_path(candidate) + "; " + quoted_path(next) +
+               " is taken too");
   }
 }
 
@@ -108,7 +157,11 @@
   if (!file) return fail(std::move(file.error()));
   // A failed write returns before unique_dest_path, so a part-written file does not get a final
   // name.
-  if (auto w = os::write_all(file->fd(), bytes); !w) return fail(std::move(w.error()));
+  if (auto w = os::write_all(file->fd(), bytes); !w) {
+    // The size of the whole buffer: write_all does not tell how much of it was written.
+    const std::string step = "write " + std::to_string(bytes.size()) + " bytes for";
+    return fail_step(step, candidate, std::move(w.error()));
+  }
   return unique_dest_path(dir, candidate, *file);
 }
 
